The tests that read candump lines back as frames repeat the same steps by hand. The commented sample line has its own block of checks beside a table that holds nearly the same line, and the round-trip test parses and compares again in its own way. As a result, the table rows check only the length of the data and use -1 for a missing time. Please give these tests one common way to state the expected frame and time, with data bytes checked for every row. The splitter test should also stop repeating how it collects lines. No existing check may be lost.

The test ReadsEveryFormCandumpWritesAndPeopleType checks one kind of fact in two ways. It first parses a single line into full and checks its kind, identifier, length, last byte and stamp. It then runs a loop over a table and checks kind, identifier, length and stamp once more. The first table row is almost the same line as full, without the parentheses and with another interface name. WrittenLinesReadBackAsTheSameFrame parses a third time and compares with BusFrameOf and stampMicros.

The repetition costs more than space, because the three places do not check the same things. The block for full looks at data[7] and ignores the other seven bytes. The loop looks at no data byte at all. The round-trip test compares the whole BusFrame, but it never checks that the kind is kFrame before it calls BusFrameOf, so a parse failure there shows up as an unequal frame without the parser's error text.

Take the row "  (12.5)\tslcan0  18eeff80#aBcD\r". The present loop expects identifier 0x18EEFF80, length 2 and stamp 12,500,000. The comment above the table says that hex may be any case, yet a parser that read aBcD as two wrong bytes would still satisfy the row, since only the length is compared. With the new row, the expected data are 0xAB and 0xCD, so the mixed-case digits are really pinned down.

The row "can0 18EEFF80#01" shows the second weakness. It has no time, and the table says so with -1, which the loop matches through stampMicros.value_or(-1). A line without a stamp and a line wrongly stamped -1 therefore look equal. The field stampMicros is already a std::optional, so the table can hold the same type. The row then says std::nullopt, and the comparison separates the two cases.

I put the common steps into one function, ExpectFrameLine, which takes the text, the expected BusFrame and the expected optional stamp. It asserts the kind first and prints the parser's error if that fails. After that it compares identifier, length, the whole frame from BusFrameOf and the stamp. BusFrame has a defaulted operator==, so one comparison covers every byte, and the round-trip test already relies on it.

I keep the separate checks on line.identifier and line.length, although the frame comparison probably covers both. They look at the CandumpLine itself, while BusFrameOf looks at the converted result. If the conversion ever went wrong, the two kinds of failure would point to different culprits. Two short lines inside one function are a fair price for that.

The expected frame for the table comes from MakeBusFrame with priority 6, DGN 0xEEFF and source 0x80. Priority 6 shifted by 26 is 0x18000000, the DGN shifted by 8 is 0x00EEFF00, and the source fills the low byte, which gives 0x18EEFF80. I do not want the literal to vanish, because then both sides of the check would rest on helper code. The loop therefore asserts that the built frame has the identifier 0x18EEFF80 before it uses the frame.

The line that was parsed into full becomes the first row of the table, with all eight bytes from 1 to 8 and the stamp 1,700,000,000,123,456. That keeps the old check on data[7] and adds the seven bytes before it. The comment that explains how the stamp becomes microseconds stays at the top of the test, where it now introduces the stamp member of Case. The row for "#" with no digits gets an empty list, which gives a frame of length 0.

Failures behave a little differently. In the present loop, a failed ASSERT_EQ on the kind leaves the whole test, so later rows are not tried. Inside a function, the same assertion returns only from that function, and the loop goes on to the next row. I think that is better for a table of independent inputs. The reported line number will be the one in ExpectFrameLine, so each message there carries the text of the candump line, which identifies the row.

In the round-trip test, the value 1,700,000,000,000,042 is written once for formatting and again for the comparison. I name it stamp and use it in both places, so that the two cannot drift apart. The exact text "(1700000000.000042) can0 19FFB742#00ABFF" stays as a literal expectation. Without it, a formatter and a parser that share the same mistake could agree with each other and pass.

The splitter test has a smaller case of the same problem. The lambda that appends a line to lines is written inside feed and again for Finish. I name it keep and pass it to both calls. Feed and Finish are templates that take their callbacks as forwarding references, so a named lambda is accepted just like a temporary one. A fixture class would also work, but one test with one splitter does not justify it. The vector lines and the counter tooLong remain local variables.

For includes, the change needs std::optional and std::string_view by name, so I include both headers directly instead of relying on the candump header. What has to hold afterwards is that each line form is tied to a complete frame and to a stamp or its absence, and that the splitter still yields "first", "second" and "third" with one overlong line. Nothing outside the tests needs to change. The new byte expectations follow from the hex digits in each row, so I expect the present parser to meet them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlt::host {
@@ -17,38 +19,47 @@
 
 using Kind = CandumpLine::Kind;
 
+// Checks that `text` reads as exactly `frame`, with the time `stamp` or, when that is empty,
+// without one. Each message names the text, since the failing line number is always in here.
+void ExpectFrameLine(std::string_view text, const BusFrame& frame,
+                     std::optional<std::int64_t> stamp) {
+  const CandumpLine line = ParseCandumpLine(text);
+  ASSERT_EQ(line.kind, Kind::kFrame) << text << ": " << line.error;
+  EXPECT_EQ(line.identifier, frame.id) << text;
+  EXPECT_EQ(line.length, frame.length) << text;
+  EXPECT_EQ(BusFrameOf(line), frame) << text;
+  EXPECT_EQ(line.stampMicros, stamp) << text;
+}
+
 TEST(CandumpLine, ReadsEveryFormCandumpWritesAndPeopleType) {
   // The stamp "1700000000.123456" becomes one integer of microseconds: seconds times 1,000,000
   // plus the six fraction digits.
-  const CandumpLine full = ParseCandumpLine("(1700000000.123456) can0 18EEFF80#0102030405060708");
-  ASSERT_EQ(full.kind, Kind::kFrame) << full.error;
-  EXPECT_EQ(BusFrameOf(full).id, 0x18EEFF80u);
-  EXPECT_EQ(full.length, 8);
-  EXPECT_EQ(full.data[7], 0x08);
-  EXPECT_EQ(full.stampMicros, 1'700'000'000'123'456);
-
   struct Case {
     const char* line;
-    std::int64_t stamp;  // -1: none
-    std::uint8_t length;
+    std::optional<std::int64_t> stamp;
+    std::vector<std::uint8_t> data;
   };
   // The stamp may drop its parentheses or be missing, hex may be any case, and tabs and a trailing
   // \r are allowed. A short fraction is scaled: "(12.5)" gives 12,500,000 µs and "(3)" gives
   // 3,000,000. "#" with no digits is a frame of length 0.
   const std::vector<Case> cases = {
-      {"1700000000.123456 vcan12 18EEFF80#0102030405060708", 1'700'000'000'123'456, 8},
-      {"  (12.5)\tslcan0  18eeff80#aBcD\r", 12'500'000, 2},
-      {"(0.000001) x 18EEFF80#", 1, 0},
-      {"can0 18EEFF80#01", -1, 1},
-      {"18EEFF80#01", -1, 1},
-      {"(3) can0 18EEFF80#01", 3'000'000, 1},
+      {"(1700000000.123456) can0 18EEFF80#0102030405060708",
+       1'700'000'000'123'456,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1700000000.123456 vcan12 18EEFF80#0102030405060708",
+       1'700'000'000'123'456,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"  (12.5)\tslcan0  18eeff80#aBcD\r", 12'500'000, {0xAB, 0xCD}},
+      {"(0.000001) x 18EEFF80#", 1, {}},
+      {"can0 18EEFF80#01", std::nullopt, {1}},
+      {"18EEFF80#01", std::nullopt, {1}},
+      {"(3) can0 18EEFF80#01", 3'000'000, {1}},
   };
   for (const Case& c : cases) {
-    const CandumpLine line = ParseCandumpLine(c.line);
-    ASSERT_EQ(line.kind, Kind::kFrame) << c.line << ": " << line.error;
-    EXPECT_EQ(line.identifier, 0x18EEFF80u) << c.line;
-    EXPECT_EQ(line.length, c.length) << c.line;
-    EXPECT_EQ(line.stampMicros.value_or(-1), c.stamp) << c.line;
+    // Priority 6, DGN 0xEEFF and source 0x80 make up the identifier that every line carries.
+    const BusFrame frame = *MakeBusFrame(6, 0xEEFF, 0x80, c.data);
+    ASSERT_EQ(frame.id, 0x18EEFF80u);
+    ExpectFrameLine(c.line, frame, c.stamp);
   }
 }
 
@@ -89,21 +100,18 @@
   // Priority 6 shifted by 26 gives 0x18000000, DGN 0x1FFB7 shifted by 8 gives 0x01FFB700, and the
   // source 0x42 fills the low byte: 0x19FFB742. The 42 µs fraction is padded to ".000042".
   BusFrame frame = *MakeBusFrame(6, 0x1FFB7, 0x42, std::vector<std::uint8_t>{0, 0xAB, 0xFF});
-  const std::string text = FormatCandumpLine(frame, 1'700'000'000'000'042);
+  const std::int64_t stamp = 1'700'000'000'000'042;
+  const std::string text = FormatCandumpLine(frame, stamp);
   EXPECT_EQ(text, "(1700000000.000042) can0 19FFB742#00ABFF");
-  const CandumpLine back = ParseCandumpLine(text);
-  EXPECT_EQ(BusFrameOf(back), frame);
-  EXPECT_EQ(back.stampMicros, 1'700'000'000'000'042);
+  ExpectFrameLine(text, frame, stamp);
 }
 
 TEST(CandumpLine, SplitterDropsOverlongLinesWholeAcrossChunks) {
   CandumpLineSplitter splitter;
   std::vector<std::string> lines;
   int tooLong = 0;
-  auto feed = [&](std::string_view bytes) {
-    splitter.Feed(
-        bytes, [&](std::string_view line) { lines.emplace_back(line); }, [&] { ++tooLong; });
-  };
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  auto feed = [&](std::string_view bytes) { splitter.Feed(bytes, keep, [&] { ++tooLong; }); };
   // "sec" waits for its newline in the next chunk and comes out whole as "second".
   feed("first\nsec");
   feed("ond\n");
@@ -114,7 +122,7 @@
   feed(huge.substr(100));
   feed("still the long line\nthird");
   // Finish hands over the last line, "third", which has no newline.
-  splitter.Finish([&](std::string_view line) { lines.emplace_back(line); });
+  splitter.Finish(keep);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(tooLong, 1);
 
